Passing no collection to AbstractFaderBank::setModelDataCollection clears the collection pointer, but the bank keeps the old model items and goes on observing them. Part of it then answers as unbound while the rest still follows the old console. A null collection should unbind the bank: no more notices, and its queries and DCA-members callback answer as they do for a bank that was never bound, with the strips left as they are. The binding and the notice handlers also repeat the same steps almost word for word. They should share those steps, with otherwise unchanged results and log texts.

The main fault is in the order of statements in setModelDataCollection. It stores the new pointer in m_collection first and returns 0 when that pointer is null. The three releaseData calls come after that return. A null collection therefore never reaches them, and the bank keeps m_selectedBankData, m_selectedChannelData and m_targetBusData together with its observer registrations on each.

That leaves the object in two states at once. The functions that go through m_collection, such as getSelectedBank, treat the bank as unbound. Code that reads the item pointers treats it as bound, because those pointers are still set. The clearest case is onDCAMembersChanged, which tests m_selectedBankData for null to decide whether it may work at all.

Take a bank whose m_bankId is 2, bound to a console whose selected bank is also 2, and call setModelDataCollection(nullptr). Under the present lines getSelectedBank finds no collection and answers 0. A following onDCAMembersChanged still finds m_selectedBankData, reads 2 from it, reloads the strips and returns 0. With the new order m_selectedBankData is null by then, so onDCAMembersChanged returns 0x80000002, its existing answer for an unbound bank.

The cure is to call releaseData on the three items before looking at the argument. For a non-null collection this changes nothing that matters: the old items are given up before the new ones are requested, exactly as today, and only the assignment to m_collection moves behind the releases. I keep the early return for m_bindingDisabled ahead of all this, so a bank whose binding is disabled still ignores the call, null or not.

I considered releasing the items in a separate branch for null and leaving the rest alone. That would give two lists of the same three members to keep in step, and a fourth item added later could easily be missing from one of them. One release sequence that runs for every accepted call is shorter and cannot drift apart in that way.

Unbinding does not touch the strip list. Clearing it would make the views lose their channels as soon as the model goes away, and reloading it would drop the stereo sides already chosen. Neither is needed to stop following a model, so I state in the comment above the function that the strips stay as they are.

While the function is open, its repetition deserves attention too. It has three blocks that fetch an item, add the observer, and otherwise call H_DBGBRK and H_LOG. The fetching part already lives in fbaGetData, but the registration and the debug break are written out each time. I replace fbaGetData with fbaObserveData, which fetches the item, registers the observer and breaks into the debugger when the item is missing.

The log calls stay in setModelDataCollection. Passing the message as a parameter would remove a few more lines, but H_LOG receives string literals today and may well treat its first argument as a format. Keeping the literals where they are avoids depending on that, and it keeps the three texts unchanged. If the target bus item is missing, for instance, the present code gets null from fbaGetData, breaks, then logs. The new code breaks inside fbaObserveData, returns null, and logs the same text.

The target bus differs from the other two items, because a successful binding also applies its current value through onSendsOnFaderTargetBusChanged. That call stays in the non-null branch, after the observer has been registered and before the selected channel is applied. The order matters: a stereo channel placed on the last strip by the target bus can still be switched to the selected side afterwards.

The other repeated step is getSelectedChannel followed by selectChannel. It appears at the end of the binding, in the handling of a selected-bank notice, in the handling of a target-bus notice and in onDCAMembersChanged. In two of those cases reloadChannels precedes it. I put the pair into fbaFollowSelection and the reload plus the pair into fbaReloadAndFollow, so that a reload and the renewed selection stay together.

The header does not change, so these are free functions in the anonymous namespace that take an AbstractFaderBank reference. That works because getSelectedChannel, selectChannel and reloadChannels are public. It also keeps dynamic dispatch: selectChannel and reloadChannels are virtual, and a call through the reference reaches a subclass's override just as the unqualified member call does now. The redraw marking stays with the handlers, because onDCAMembersChanged deliberately does not call markThreadChanged while the two notice branches do.

selectBank and getSelectedBank each resolve the same path with the same 16-word buffer. I move the parse into fbaParseSelectedBank and give the size a name, kFbaAddressWords. The helper takes the array by reference, so a buffer of another length does not compile. What each function does around the parse is unaffected: selectBank writes only after a successful parse and still returns 0, and getSelectedBank returns 0 when the parse or the read fails.

Releasing early should be safe when the old model is already gone. The interface says that a handle which outlives its model is detached and lives while any holder has it, and the bank remains a holder until releaseData runs. A second null call is harmless as well, since releaseData resets the member it is given and skips one that is already null. Binding a new collection after a null one starts from three null members and runs the normal path.

A test should bind a bank, pass null, then change the old model's target bus and check that the strips keep their channels. It should also check that getConsoleSelectedChannel gives the none channel, that getSendsOnFaderTargetBus gives 0 and that onDCAMembersChanged returns 0x80000002. A further case should bind again after the null call and confirm that notices are followed once more. For the shared steps, the useful check is that entering a bank with a stereo channel selected still shows the selected side after the reload.

@@ -26,13 +26,49 @@
 const char* const kFbaSelectedChannel = "/ConsoleSetup/Common:0/SelectedCH:0";
 const char* const kFbaTargetBus = "/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0";
 
-ModelFramework::IModelData* fbaGetData(ModelFramework::IModelDataCollection* collection, const char* path)
+// Size of the buffers that index addresses are parsed into.
+constexpr std::uint32_t kFbaAddressWords = 16;
+
+// Asks the collection for the item at path and registers the observer with it. The caller becomes
+// a holder of the item and has to release it. A missing item breaks into the debugger and gives
+// null, which leaves it to the caller to log which item it was.
+ModelFramework::IModelData* fbaObserveData(ModelFramework::IModelDataCollection* collection, const char* path,
+                                           ModelFramework::IModelDataObserver* observer)
 {
     ModelFramework::IModelData* data = nullptr;
-    if (hlib_failed(collection->getModelDataByPath(&data, path, static_cast<unsigned>(std::strlen(path))))) {
+    const HResult result =
+        collection->getModelDataByPath(&data, path, static_cast<unsigned>(std::strlen(path)));
+    if (hlib_failed(result) || data == nullptr) {
+        (void)H_DBGBRK();
         return nullptr;
     }
+    (void)data->addObserver(observer);
     return data;
+}
+
+// Resolves the address of the selected bank; false when the collection does not know it.
+bool fbaParseSelectedBank(ModelFramework::IModelDataCollection* collection,
+                          std::uint32_t (&indices)[kFbaAddressWords])
+{
+    const HResult result = collection->parseAddress(indices, kFbaAddressWords, kFbaSelectedBank,
+                                                    static_cast<unsigned>(std::strlen(kFbaSelectedBank)));
+    return !hlib_failed(result);
+}
+
+// Switches the bank's stereo strips to the side of the channel that is selected for it.
+void fbaFollowSelection(AbstractFaderBank& bank)
+{
+    ZORVAN::ZorvanChInfo selected;
+    (void)bank.getSelectedChannel(&selected);
+    (void)bank.selectChannel(selected);
+}
+
+// A reload loses the selected sides, so the selection is applied again right after it. Marking the
+// redraw is left to the caller.
+void fbaReloadAndFollow(AbstractFaderBank& bank)
+{
+    (void)bank.reloadChannels();
+    fbaFollowSelection(bank);
 }
 
 // Banks 1 to 4 remember their channel under their own number; other ids use entry 0.
@@ -186,10 +222,10 @@
     if (m_collection == nullptr) {
         return 0;
     }
-    std::uint32_t indices[16] = {};
-    if (!hlib_failed(m_collection->parseAddress(indices, 16, kFbaSelectedBank,
-                                                static_cast<unsigned>(std::strlen(kFbaSelectedBank))))) {
-        (void)m_collection->setValue(indices, 16, HVariant(static_cast<std::uint8_t>(bankFromValue(bankId))), 0);
+    std::uint32_t indices[kFbaAddressWords] = {};
+    if (fbaParseSelectedBank(m_collection, indices)) {
+        (void)m_collection->setValue(indices, kFbaAddressWords,
+                                     HVariant(static_cast<std::uint8_t>(bankFromValue(bankId))), 0);
     }
     return 0;
 }
@@ -199,13 +235,12 @@
     if (m_collection == nullptr) {
         return 0;
     }
-    std::uint32_t indices[16] = {};
-    if (hlib_failed(m_collection->parseAddress(indices, 16, kFbaSelectedBank,
-                                               static_cast<unsigned>(std::strlen(kFbaSelectedBank))))) {
+    std::uint32_t indices[kFbaAddressWords] = {};
+    if (!fbaParseSelectedBank(m_collection, indices)) {
         return 0;
     }
     HResult err = 0;
-    const HVariant value = m_collection->getValue(indices, 16, false, nullptr, &err);
+    const HVariant value = m_collection->getValue(indices, kFbaAddressWords, false, nullptr, &err);
     return hlib_failed(err) ? 0 : bankFromValue(value.toInt());
 }
 
@@ -273,48 +308,40 @@
     return m_targetBusData != nullptr ? m_targetBusData->getValue().toInt() : 0;
 }
 
-// An item that can't be found is logged and the others are still bound, but onChangeModelData
-// ignores notices until the three of them are present.
+// A null collection unbinds the bank: the three items are given up and no more notices arrive, but
+// the strips stay as they are. When binding, an item that can't be found is logged and the others
+// are still bound, but onChangeModelData ignores notices until the three of them are present.
 HResult AbstractFaderBank::setModelDataCollection(ModelFramework::IModelDataCollection* collection)
 {
     if (m_bindingDisabled) {
         return 0;
     }
-    m_collection = collection;
-    if (collection == nullptr) {
-        return 0;
-    }
+    // Before the null check, so that unbinding ends the observation of the old model as well.
     releaseData(m_selectedBankData);
     releaseData(m_selectedChannelData);
     releaseData(m_targetBusData);
-    m_selectedBankData = fbaGetData(collection, kFbaSelectedBank);
-    if (m_selectedBankData != nullptr) {
-        (void)m_selectedBankData->addObserver(this);
-    } else {
-        (void)H_DBGBRK();
+    m_collection = collection;
+    if (collection == nullptr) {
+        return 0;
+    }
+    m_selectedBankData = fbaObserveData(collection, kFbaSelectedBank, this);
+    if (m_selectedBankData == nullptr) {
         (void)H_LOG("[E] AbstractFaderBank::setModelDataCollection - Don't get model data of selected bank.\n");
     }
-    m_selectedChannelData = fbaGetData(collection, kFbaSelectedChannel);
-    if (m_selectedChannelData != nullptr) {
-        (void)m_selectedChannelData->addObserver(this);
-    } else {
-        (void)H_DBGBRK();
+    m_selectedChannelData = fbaObserveData(collection, kFbaSelectedChannel, this);
+    if (m_selectedChannelData == nullptr) {
         (void)H_LOG("[E] AbstractFaderBank::setModelDataCollection - Don't get model data of selected Channel.\n");
     }
-    m_targetBusData = fbaGetData(collection, kFbaTargetBus);
+    m_targetBusData = fbaObserveData(collection, kFbaTargetBus, this);
     if (m_targetBusData != nullptr) {
-        (void)m_targetBusData->addObserver(this);
         (void)onSendsOnFaderTargetBusChanged(getSendsOnFaderTargetBus());
     } else {
-        (void)H_DBGBRK();
         (void)H_LOG("[E] AbstractFaderBank::setModelDataCollection - Don't get model data of SendsOnFader "
                     "TargetBus.\n");
     }
     // Comes after the target bus has set the last strip, so a stereo channel placed there can be
     // switched to the selected side too.
-    ZORVAN::ZorvanChInfo selected;
-    (void)getSelectedChannel(&selected);
-    (void)selectChannel(selected);
+    fbaFollowSelection(*this);
     return 0;
 }
 
@@ -395,10 +422,7 @@
             (void)getRememberedChannel(&remembered);
             (void)m_selectedChannelData->setValue(HVariant(remembered.encode()), kBankSelectReason);
         }
-        (void)reloadChannels();
-        ZORVAN::ZorvanChInfo selected;
-        (void)getSelectedChannel(&selected);
-        (void)selectChannel(selected);
+        fbaReloadAndFollow(*this);
         markThreadChanged();
     } else if (sender == m_selectedChannelData) {
         unsigned char writer = 0;
@@ -426,9 +450,7 @@
         }
     } else if (sender == m_targetBusData) {
         (void)onSendsOnFaderTargetBusChanged(m_targetBusData->getValue().toInt());
-        ZORVAN::ZorvanChInfo selected;
-        (void)getSelectedChannel(&selected);
-        (void)selectChannel(selected);
+        fbaFollowSelection(*this);
         markThreadChanged();
     }
     return 0;
@@ -443,10 +465,7 @@
         return 0x80000002u;
     }
     if (bankFromValue(m_selectedBankData->getValue().toInt()) == m_bankId) {
-        (void)reloadChannels();
-        ZORVAN::ZorvanChInfo selected;
-        (void)getSelectedChannel(&selected);
-        (void)selectChannel(selected);
+        fbaReloadAndFollow(*this);
     }
     return 0;
 }
